The graph window test for limits at holes checks all seven question kinds and two worked radical examples in one function. The first failing check therefore hides every later kind and both examples. Most messages are also little help: some checks print none, and the window message gives the bounds shown but not the bounds wanted.

Each kind should pass or fail on its own under a readable name, and the worked examples should be reported apart from the kinds. A window mismatch should state both the shown and the expected window. No existing check may be lost.

graphWindows loops over kind from 0 to 6, builds a generator for each kind, draws six questions and compares the window of each graph with the rule for its kind. After the loop, the same function searches the seeds 1 to 399 for two worked radical examples. These are different questions, but Qt Test counts them as one test with one result.

The cause of the hiding is the way the Qt macros work. A failing QVERIFY, QVERIFY2 or QCOMPARE returns from the test function. If the piecewise window is wrong, kind 0 ends the run, so the other six kinds and both examples are not judged. Somebody who changes the window rules then has to fix one kind, run again and find the next.

The messages are uneven too. The string at carries the drawn kind number, the point, the answer and the shown bounds, but only the QVERIFY2 calls use it. The checks for the graph, the answer shape and the piecewise value use plain QVERIFY, and the tick type uses plain QCOMPARE, so none of them says which kind or draw was involved. Even at leaves out the expected bounds, so the reader has to work them out from the condition.

A hard trigonometric draw with the answer 3 shows this. The variable h is the truncation of 1.5, which is 1, so the rule wants -2 to 2 by -7 to 9. If the graph showed -2 to 2 by -8 to 8, the present message would give kind number 5, the answer and those shown bounds, and the reader would have to redo the halving and truncation. The new message ends with "shown -2 to 2 by -8 to 8, expected -2 to 2 by -7 to 9".

For the kinds I use a data function with one row per kind. This is Qt's own mechanism for the problem: each row is a separate result with its own name, and a single row can be run from the command line. Keeping the loop and collecting failures in a list would also avoid the early return, but it would rebuild by hand what the framework provides and still give one result for seven kinds.

Each row carries the kind and the tick type expected for it. At present the tick type comes from the comparison kind >= G::KindTrigBeginner, which yields 3 or 1. MGeometryGraph names these values TickPiMultiples and TickNumbers, so the rows can use the names. The values are the same, and the expectation no longer depends on the order of the kinds.

The random draws must stay as they are, because the test relies on fixed seeds. The present loop already builds a new G for each kind and calls srand with 70 + kind right before the six draws. A row does exactly that, so no state of an earlier generator was carried over and none is lost. Splitting into rows should therefore not change which questions are drawn. The fixture's per-test setup probably runs again for each row, and that should be harmless, because each row writes its own settings.

For the comparison I want one value that holds four bounds, can be compared and can print itself. GraphWindow does that. The branches for the kinds then only choose the expected window, and a single check after them compares it with the shown one. The alternative of adding the expected numbers to each QVERIFY2 would repeat every formula, once in the condition and once in the text, and the two could drift apart.

The branch rules themselves must carry over unchanged. The default is eight units on each side of the truncated point and answer. The piecewise kind centres the y range midway between the function's value at the point and the limit. The beginner trigonometric kind is centred at 0 in x, which gives the same -8 to 8 as today. The two harder trigonometric kinds use -2 to 2, and KindRadicalAtSquare starts at 0 with 1 as the fallback bound. Truncation stays toward zero, so a point of -5/2 still gives -2.

The examples become a test of their own, radicalWindowExamples. I considered making them two data rows, each with its own seed search. But the present loop also checks repeated sightings of one example while it waits for the other, and a row that stopped at its first sighting would drop those checks. A small table searched by one loop keeps the same stopping rule and the same seeds, and it still lets the final check name the example that never came up. Today sawThird && sawQuarter fails without saying which one is missing.

The numbers stay as they are. The point 9/4 with the answer 1/3 truncates to 2 and 0, so the window is 0 to 4 by 0 to 1. The point 1/4 with the answer 1 truncates to 0 and 1, so it is 0 to 1 by 0 to 2. If the fallback for a zero bound disappeared, the first example would fail today with only the text of the condition. The new message begins with "a = 3/2" and the seed, and then gives 0 to 4 by 0 to 0 against 0 to 4 by 0 to 1.

Both examples can share one tolerance of 1e-12 on the answer. Today only the 1/3 case has it, and the other compares with 1 exactly. A tolerant match can only find the same draws or more of them, so it cannot skip a draw that is checked now. The points remain exact comparisons, since 2.25 and 0.25 are exact in binary.

Two checks can be sharpened safely here. Both expected windows start at 0 on both axes, which at these points only the rule for KindRadicalAtSquare gives: the default rule would start at -6 for the point 2.25 and at -8 for 0.25. So the drawn kind number has to be KindRadicalAtSquare, and the page has to keep its full 2880 by 2880, as the kinds test already demands for that kind. The example search also casts the figure with static_cast and calls GetWindow on it at once, so a missing figure would be dereferenced. The checked dynamic_cast used for the kinds turns that into an ordinary failure.

What the result should pin down is seven named rows and one examples test, each failing independently, with every present condition still enforced. The thing to verify by hand is the reporting: bending one rule on purpose, such as the -2 to 2 range, should fail the two harder trigonometric rows and leave the other five and the examples passing. Only the test changes, so the generator and the graph class keep their behaviour.

@@ -23,6 +23,57 @@
     return QString::fromUtf8(q.GetQuestionText().GetString());
 }
 
+// The bounds of a graph's window. The window shown and the window expected are compared as a whole,
+// and a failed comparison prints both.
+struct GraphWindow
+{
+    int xmin = 0;
+    int xmax = 0;
+    int ymin = 0;
+    int ymax = 0;
+
+    bool operator==(const GraphWindow& other) const
+    {
+        return xmin == other.xmin && xmax == other.xmax && ymin == other.ymin && ymax == other.ymax;
+    }
+
+    QString Text() const
+    {
+        return QString("%1 to %2 by %3 to %4").arg(xmin).arg(xmax).arg(ymin).arg(ymax);
+    }
+};
+
+// Eight units to each side of the centre, the window of most kinds.
+GraphWindow WindowAround(int x, int y)
+{
+    return {x - 8, x + 8, y - 8, y + 8};
+}
+
+GraphWindow WindowOf(const MGeometryGraph& graph)
+{
+    GraphWindow window;
+    graph.GetWindow(window.xmin, window.xmax, window.ymin, window.ymax);
+    return window;
+}
+
+// The question's figure as a coordinate plane; null when it has none or a figure of another class.
+const MGeometryGraph* GraphOf(const MQuestion& question)
+{
+    return dynamic_cast<const MGeometryGraph*>(static_cast<const MExpQuestion&>(question).GetShape());
+}
+
+// Free scales keep the whole page; equal ones on an unequal window narrow it.
+bool FillsPage(const MGeometryGraph& graph)
+{
+    return graph.GetPageWidth() == 2880.0 && graph.GetPageHeight() == 2880.0;
+}
+
+// Cut toward zero: 9/4 gives 2 and -5/2 gives -2.
+int Truncated(double value)
+{
+    return int(std::trunc(value));
+}
+
 } // namespace
 
 // Each case builds its own generator, writes the settings it needs straight into a record, seeds
@@ -44,7 +95,9 @@
     void boundCountsTheTrigonometricForms();
     void similarTrigFormsMakeFullSets();
     void radicalPointsInTheRangeTwo();
+    void graphWindows_data();
     void graphWindows();
+    void radicalWindowExamples();
     void piecewiseQuestionShowsItsTable();
     void exhaustedQuestionIsInvalidAndTheSetFallsShort();
 };
@@ -226,104 +279,137 @@
     }
 }
 
+void TestLimitsAtHolesQuestions::graphWindows_data()
+{
+    QTest::addColumn<int>("kind");
+    // The tick type depends on the kind asked for: the three trigonometric kinds are ticked in
+    // multiples of pi, the others in numbers.
+    QTest::addColumn<int>("tickType");
+    const int numbers = MGeometryGraph::TickNumbers;
+    const int piMultiples = MGeometryGraph::TickPiMultiples;
+    QTest::newRow("piecewise") << int(G::KindPiecewise) << numbers;
+    QTest::newRow("rational") << int(G::KindRational) << numbers;
+    QTest::newRow("radical") << int(G::KindRadical) << numbers;
+    QTest::newRow("complex fraction") << int(G::KindComplexFraction) << numbers;
+    QTest::newRow("beginner trigonometric") << int(G::KindTrigBeginner) << piMultiples;
+    QTest::newRow("hard trigonometric") << int(G::KindTrigHard) << piMultiples;
+    QTest::newRow("very hard trigonometric") << int(G::KindTrigVeryHard) << piMultiples;
+}
+
 void TestLimitsAtHolesQuestions::graphWindows()
 {
     // Each kind with a blank graph: the window the question's graph shows, against the rule of its kind.
-    for (int kind = 0; kind < 7; ++kind) {
-        G set;
-        MTopicRecord& o = set.TopicOptions()->m_settings;
-        Holes::SetOnlyKind(o, kind);
-        // Without the blank graph there would be no window to read. The fractions switched on next
-        // bring in points and answers that are not whole, which exercises the truncation.
-        o.SetInt(G::BlankGraphField, 1);
-        o.SetInt(G::IncludeFractionsField, 1);
-        std::srand(unsigned(70 + kind));
-        for (int i = 0; i < 6; ++i) {
-            std::unique_ptr<MQuestion> q(set.CreateQuestion());
-            auto* question = static_cast<MExpQuestion*>(q.get());
-            const auto* graph = dynamic_cast<const MGeometryGraph*>(question->GetShape());
-            QVERIFY(graph);
-            QVERIFY(question->GetAnswerShape());
-            int xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-            graph->GetWindow(xmin, xmax, ymin, ymax);
-            const MLimitsWork& w = set.LastWork();
-            // The window has whole bounds, so the centre is cut toward zero: 9/4 gives 2 and -5/2
-            // gives -2. For h the answer is halved first and cut afterwards, so an answer of 3
-            // gives 1.
-            const int p = int(std::trunc(Holes::NumberOf(w.point)));
-            const int l = int(std::trunc(Holes::NumberOf(w.answer)));
-            const int h = int(std::trunc(Holes::NumberOf(w.answer) / 2));
-            const int n = set.LastKindNumber();
-            const QString at = QString("kind number %1, point %2, answer %3: %4 to %5 by %6 to %7")
-                                   .arg(n).arg(Holes::NumberOf(w.point)).arg(Holes::NumberOf(w.answer))
-                                   .arg(xmin).arg(xmax).arg(ymin).arg(ymax);
-            // Set for the kinds whose window may be stretched differently along the two axes; the
-            // page size is checked for them further down.
-            bool free = false;
-            if (n == G::KindPiecewise) {
-                MExpression c;
-                // The piecewise function has a value of its own at the point, apart from the
-                // limit. The window is centred midway between the two so that both show: a value
-                // of 3 and a limit of 6 give 4.5, cut to 4, and so -4 to 12.
-                QVERIFY(set.LastPiecewise().Evaluate(w.point, w.x, c));
-                const int m = int(std::trunc((Holes::NumberOf(c) + Holes::NumberOf(w.answer)) / 2));
-                QVERIFY2(xmin == p - 8 && xmax == p + 8 && ymin == m - 8 && ymax == m + 8, qPrintable(at));
-            } else if (n == G::KindTrigBeginner) {
-                QVERIFY2(xmin == -8 && xmax == 8 && ymin == h - 8 && ymax == h + 8, qPrintable(at));
-            } else if (n == G::KindTrigHard || n == G::KindTrigVeryHard) {
-                // The window is 4 wide and 16 high, so equal scales would squeeze the graph into a
-                // narrow strip.
-                QVERIFY2(xmin == -2 && xmax == 2 && ymin == h - 8 && ymax == h + 8, qPrintable(at));
-                free = true;
-            } else if (n == G::KindRadicalAtSquare) {
-                // This window starts at 0 on both axes and runs to twice the truncated point and
-                // answer. Where truncation gives 0 the bound becomes 1, since a window from 0 to 0
-                // would have no size.
-                QVERIFY2(xmin == 0 && xmax == (p ? 2 * p : 1) && ymin == 0 && ymax == (l ? 2 * l : 1), qPrintable(at));
-                free = true;
-            } else {
-                QVERIFY2(xmin == p - 8 && xmax == p + 8 && ymin == l - 8 && ymax == l + 8, qPrintable(at));
-            }
-            // The tick type depends on the kind asked for: the three trigonometric kinds, which
-            // come last, have type 3 and the others type 1.
-            QCOMPARE(graph->GetXTickType(), kind >= G::KindTrigBeginner ? 3 : 1);
-            // Free scales keep the whole page; equal ones on an unequal window narrow it.
-            if (free)
-                QVERIFY2(graph->GetPageWidth() == 2880.0 && graph->GetPageHeight() == 2880.0, qPrintable(at));
-        }
-    }
+    QFETCH(int, kind);
+    QFETCH(int, tickType);
+    G set;
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    Holes::SetOnlyKind(o, kind);
+    // Without the blank graph there would be no window to read. The fractions switched on next
+    // bring in points and answers that are not whole, which exercises the truncation.
+    o.SetInt(G::BlankGraphField, 1);
+    o.SetInt(G::IncludeFractionsField, 1);
+    std::srand(unsigned(70 + kind));
+    for (int i = 0; i < 6; ++i) {
+        std::unique_ptr<MQuestion> q(set.CreateQuestion());
+        const MLimitsWork& w = set.LastWork();
+        const double point = Holes::NumberOf(w.point), answer = Holes::NumberOf(w.answer);
+        // The kind number drawn, which can differ from the kind asked for; it decides the window.
+        const int n = set.LastKindNumber();
+        const QString draw = QString("draw %1, kind number %2, point %3, answer %4")
+                                 .arg(i).arg(n).arg(point).arg(answer);
+        const MGeometryGraph* graph = GraphOf(*q);
+        QVERIFY2(graph != nullptr, qPrintable(draw));
+        QVERIFY2(static_cast<MExpQuestion*>(q.get())->GetAnswerShape() != nullptr, qPrintable(draw));
+        // The window has whole bounds, so its centre is truncated. For h the answer is halved first
+        // and cut afterwards, so an answer of 3 gives 1.
+        const int p = Truncated(point);
+        const int l = Truncated(answer);
+        const int h = Truncated(answer / 2);
+        GraphWindow expected = WindowAround(p, l);
+        // Set for the kinds whose window may be stretched differently along the two axes; the page
+        // size is checked for them further down.
+        bool free = false;
+        if (n == G::KindPiecewise) {
+            MExpression c;
+            // The piecewise function has a value of its own at the point, apart from the limit. The
+            // window is centred midway between the two so that both show: a value of 3 and a limit
+            // of 6 give 4.5, cut to 4, and so -4 to 12.
+            QVERIFY2(set.LastPiecewise().Evaluate(w.point, w.x, c), qPrintable(draw));
+            expected = WindowAround(p, Truncated((Holes::NumberOf(c) + answer) / 2));
+        } else if (n == G::KindTrigBeginner) {
+            expected = WindowAround(0, h);
+        } else if (n == G::KindTrigHard || n == G::KindTrigVeryHard) {
+            // The window is 4 wide and 16 high, so equal scales would squeeze the graph into a
+            // narrow strip.
+            expected = {-2, 2, h - 8, h + 8};
+            free = true;
+        } else if (n == G::KindRadicalAtSquare) {
+            // This window starts at 0 on both axes and runs to twice the truncated point and answer.
+            // Where truncation gives 0 the bound becomes 1, since a window from 0 to 0 would have no
+            // size.
+            expected = {0, p ? 2 * p : 1, 0, l ? 2 * l : 1};
+            free = true;
+        }
+        const GraphWindow shown = WindowOf(*graph);
+        const QString at = QString("%1: shown %2, expected %3").arg(draw, shown.Text(), expected.Text());
+        QVERIFY2(shown == expected, qPrintable(at));
+        QCOMPARE(graph->GetXTickType(), tickType);
+        if (free)
+            QVERIFY2(FillsPage(*graph), qPrintable(at));
+    }
+}
+
+void TestLimitsAtHolesQuestions::radicalWindowExamples()
+{
     // The examples: a = 3/2 at the point 9/4 with the answer 1/3, a = 1/2 at 1/4 with the answer 1.
+    struct Example
+    {
+        const char* name;
+        double point;
+        double answer;
+        GraphWindow window;
+        bool seen;
+    };
+    Example examples[] = {
+        // The point cut to 2 gives 4 as the right bound, and the answer cut to 0 gives the fallback
+        // 1 as the top.
+        {"a = 3/2", 2.25, 1.0 / 3, {0, 4, 0, 1}, false},
+        // Here the fallback is on the other axis: 1/4 is cut to 0 and gives 1, while the answer 1
+        // gives 2.
+        {"a = 1/2", 0.25, 1.0, {0, 1, 0, 2}, false},
+    };
     G set;
     MTopicRecord& o = set.TopicOptions()->m_settings;
     Holes::SetOnlyKind(o, G::KindRadical);
     o.SetInt(G::BlankGraphField, 1);
     o.SetInt(G::IncludeFractionsField, 1);
-    bool sawThird = false, sawQuarter = false;
     // Seeds are tried from 1 to 399 until both examples have come up, one question for each seed.
-    for (unsigned seed = 1; seed < 400 && !(sawThird && sawQuarter); ++seed) {
+    for (unsigned seed = 1; seed < 400 && !(examples[0].seen && examples[1].seen); ++seed) {
         std::srand(seed);
         std::unique_ptr<MQuestion> q(set.CreateQuestion());
         const MLimitsWork& w = set.LastWork();
         const double point = Holes::NumberOf(w.point), answer = Holes::NumberOf(w.answer);
-        int xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-        static_cast<const MGeometryGraph*>(static_cast<MExpQuestion*>(q.get())->GetShape())
-            ->GetWindow(xmin, xmax, ymin, ymax);
-        // 2.25 is exact in binary but 1/3 is not, hence the tolerance. The point cut to 2 gives 4
-        // as the right bound, and the answer cut to 0 gives the fallback 1 as the top.
-        if (point == 2.25 && std::fabs(answer - 1.0 / 3) < 1e-12) {
-            sawThird = true;
-            QVERIFY(xmin == 0 && xmax == 4 && ymin == 0 && ymax == 1);
-        }
-        // Here the fallback is on the other axis: 1/4 is cut to 0 and gives 1, while the answer 1
-        // gives 2.
-        if (point == 0.25 && answer == 1) {
-            sawQuarter = true;
-            QVERIFY(xmin == 0 && xmax == 1 && ymin == 0 && ymax == 2);
+        const MGeometryGraph* graph = GraphOf(*q);
+        QVERIFY2(graph != nullptr, qPrintable(QString("seed %1").arg(seed)));
+        const GraphWindow shown = WindowOf(*graph);
+        for (Example& example : examples) {
+            // Both points are exact in binary but 1/3 is not, hence the tolerance for the answer.
+            if (point != example.point || std::fabs(answer - example.answer) >= 1e-12)
+                continue;
+            example.seen = true;
+            const QString at = QString("%1, seed %2: shown %3, expected %4")
+                                   .arg(example.name).arg(seed).arg(shown.Text()).arg(example.window.Text());
+            QVERIFY2(shown == example.window, qPrintable(at));
+            // Only the quotient at a square point has a window that starts at 0 on both axes, and
+            // its scales are free.
+            QVERIFY2(set.LastKindNumber() == G::KindRadicalAtSquare, qPrintable(at));
+            QVERIFY2(FillsPage(*graph), qPrintable(at));
         }
     }
     // Without this the test would pass when the search ended before meeting the examples, with
     // neither window compared.
-    QVERIFY(sawThird && sawQuarter);
+    for (const Example& example : examples)
+        QVERIFY2(example.seen, example.name);
 }
 
 void TestLimitsAtHolesQuestions::piecewiseQuestionShowsItsTable()
